Text records in enhanced metafiles can give each character a pair of displacements: one along the line and one up or down from it. Today the player reads the first number of each pair and discards the second, so superscripts, stepped labels and text set along a slope come out flat on one baseline. Please honour the vertical displacement too. Underline, strike-out and the opaque text background should follow the characters, and centring, right alignment and the updated current position should take the climb into account. Text whose characters stay on one baseline must look as it does now.

The loss happens where `textRecord` reads the advances. When `options` has `kPairsOfDx`, `each` is 8 rather than 4, so the loop steps over whole pairs, but it pushes only the `r.Int` at the start of each pair. The second integer is counted in the size check and then never read. `drawText` therefore cannot know what vertical displacement was given.

`drawText` also has no place for such a value. It keeps one `double advance`, translates every outline by `(advance, 0)`, and uses that single number for the underline, the strike-out, the alignment, the background rectangle and the new current position. Reading the missing integers is the small part of the work. The larger part is making everything that depends on the line's extent use a point instead of a length.

To get the numbers across, I let `dx` hold both values of each pair when `kPairsOfDx` is set. `drawText` already receives `options`, so it can tell which layout it has and index with a stride of 2 or 1. The alternative is a second vector parameter, but `drawText` is a private member of `TPlayer` declared in a shared header, and its signature can stay as it is. Interleaving also matches the record's own layout, so the reading loop becomes a plain run of integers.

The bounds check has to keep its meaning. Today a record passes when `count` is at most the remaining bytes divided by 8 for pairs. The new check compares twice the count with the remaining bytes divided by 4, which accepts exactly the same records. With 2 characters and 12 bytes left, the present test is 2 <= 1 and the new one is 4 <= 3. Both fail, `dx` stays empty, and the characters fall back to the face's own advances on a level line.

In the layout loop I replace `advance` with a point, `next`, and record every start plus the final end in `starts`. The sign needs care. The second value is a displacement in the font's vertical direction, so positive means up, while y grows downwards in the space where the outlines are assembled, so I subtract it. The shift is applied before `place` adds the escapement and the rest of the mapping, so on turned text the climb stays perpendicular to the line. I take the sign from the meaning of the option, and it is still worth checking against a metafile from a real program.

Take two characters with the pairs (10, 4) and (10, -4), left-aligned on the baseline. Today `dx` becomes 10, 10, both characters sit at y 0, at x 0 and 10, and the line ends at (20, 0). With the change `dx` is 10, 4, 10, -4. The first character starts at (0, 0), the second at (10, -4), which is 4 units higher, and the line ends at (20, 0) again because the second pair comes back down.

Underline, strike-out and background are all horizontal bands, so one helper, `addBand`, can draw them. If every start and the end lie at y 0, it adds the same single rectangle as today, which keeps ordinary text and pairs with zero vertical parts unchanged. Otherwise it adds one rectangle per character at that character's height. I normalise those rectangles and fill the background with the winding rule, because a negative advance can make neighbouring cells overlap, and the default odd-even rule would leave holes there.

Alignment now moves the line by half or all of its end point, in both directions. With pairs (10, 5) and (10, 5), the end is (20, -10). Centred, today's shift is -10 in x only; the new shift is (-10, 5), so the middle of the climb falls on the reference point. The vertical choice between top, bottom and baseline remains a separate `y`, added when `place` is built.

Keeping `y` apart also makes the current position simple. The point passed to `place.map` is the end minus `y`, so the cell offset cancels and what remains is the shift plus the end. In the centred example that is (10, -5), where today it is (10, 0). On a level line the result is still the advance plus the horizontal shift, at the reference height, so a following output that continues from `state_.Current` is affected only when the previous text really climbed.

A test should render a record with pairs such as (10, 4) and (10, -4) and check that the second character is higher than it is with zero vertical parts. It should also render the same advances once as single values and once as pairs with zeros and expect identical pixels, with underline and opaque background on. A centred climbing line and one that updates the current position would pin down the alignment. A record whose pairs are cut short should still draw at the face's own advances.

@@ -36,8 +36,28 @@
     return *faces_.insert(key, std::move(made));
 }
 
+namespace {
+
+// A band along the line, its top given from the baseline: one rectangle
+// while the characters share a baseline, else one for each character at its
+// own height.  `starts` holds each character's start, then the line's end.
+void addBand(QPainterPath& path, const std::vector<QPointF>& starts, double top, double height) {
+    if (std::all_of(starts.begin(), starts.end(), [](const QPointF& p) { return p.y() == 0; })) {
+        path.addRect(0, top, starts.back().x(), height);
+        return;
+    }
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const double width = starts[i + 1].x() - starts[i].x();
+        path.addRect(QRectF(starts[i].x(), starts[i].y() + top, width, height).normalized());
+    }
+}
+
+} // namespace
+
 // Text at a reference point in logical units, its characters at the
-// advances given (logical units), else at the face's own.
+// advances given (logical units), else at the face's own.  With kPairsOfDx
+// in the options each advance is followed by the character's displacement
+// across the line, upwards.
 void TPlayer::drawText(QPointF reference, const QString& text, const std::vector<double>& dx, uint32_t options,
                        std::optional<QRectF> box) {
     const TFontObject& font = state_.Font;
@@ -66,7 +86,9 @@
 
     // The characters' outlines and their offsets along the line.
     QPainterPath glyphs;
-    double advance = 0;
+    QPointF next;
+    std::vector<QPointF> starts{next};
+    const size_t each = options & kPairsOfDx ? 2 : 1;
     const QList<quint32> indexes = shaped.Raw.isValid() ? shaped.Raw.glyphIndexesForString(text) : QList<quint32>();
     const bool rawWhole = indexes.size() == text.size() &&
                           std::none_of(indexes.begin(), indexes.end(), [](quint32 g) { return g == 0; });
@@ -83,26 +105,33 @@
         } else {
             glyph.addText(0, 0, shaped.Font, QString(text[i]));
         }
-        glyphs.addPath(QTransform::fromTranslate(advance, 0).scale(scale * across, scale).map(glyph));
+        glyphs.addPath(QTransform::fromTranslate(next.x(), next.y()).scale(scale * across, scale).map(glyph));
         const double own = (rawWhole ? natural[i].x() : metrics.horizontalAdvance(text[i])) * scale * across;
-        advance += size_t(i) < dx.size() ? dx[size_t(i)] : own;
+        const size_t given = size_t(i) * each;
+        next.rx() += given < dx.size() ? dx[given] : own;
+        // Upwards in the file, y downwards here.
+        if (each == 2 && given + 1 < dx.size())
+            next.ry() -= dx[given + 1];
+        starts.push_back(next);
     }
     const double ascent = metrics.ascent() * scale, descent = metrics.descent() * scale;
     if (font.Underline || font.StrikeOut) {
         const double thickness = std::max(metrics.lineWidth() * scale, 1e-3);
         if (font.Underline)
-            glyphs.addRect(0, metrics.underlinePos() * scale, advance, thickness);
+            addBand(glyphs, starts, metrics.underlinePos() * scale, thickness);
         if (font.StrikeOut)
-            glyphs.addRect(0, -metrics.strikeOutPos() * scale, advance, thickness);
-    }
-
-    // Aligned about the reference point.
+            addBand(glyphs, starts, -metrics.strikeOutPos() * scale, thickness);
+    }
+
+    // Aligned about the reference point, a climbing line in both directions.
     const uint32_t align = state_.TextAlign;
-    double x = 0, y = 0;
+    const QPointF end = starts.back();
+    QPointF shift;
     if ((align & kAlignCentre) == kAlignCentre)
-        x = -advance / 2;
+        shift = -end / 2;
     else if (align & kAlignRight)
-        x = -advance;
+        shift = -end;
+    double y = 0;
     if ((align & kAlignBaseline) == kAlignBaseline)
         y = 0;
     else if (align & kAlignBottom)
@@ -117,13 +146,16 @@
     QTransform linear = state_.World * upright;
     linear.setMatrix(linear.m11(), linear.m12(), 0, linear.m21(), linear.m22(), 0, 0, 0, 1);
     const QPointF origin = device.map(reference);
-    const QTransform place = QTransform::fromTranslate(x, y) * QTransform().rotate(-font.Escapement / 10.0) * linear *
+    const QTransform place = QTransform::fromTranslate(shift.x(), shift.y() + y) *
+                             QTransform().rotate(-font.Escapement / 10.0) * linear *
                              QTransform::fromTranslate(origin.x(), origin.y());
     if (!finite(place))
         return;
     if (state_.BkMode == kOpaqueMode && !(box && (options & kOpaque))) {
         QPainterPath back;
-        back.addRect(QRectF(0, -ascent, advance, ascent + descent));
+        // Characters' cells may overlap.
+        back.setFillRule(Qt::WindingFill);
+        addBand(back, starts, -ascent, ascent + descent);
         painter_.fillPath(place.map(back), state_.BkColour);
     }
     painter_.save();
@@ -136,7 +168,7 @@
     painter_.restore();
     if (align & kUpdateCurrent) {
         const QTransform back = device.inverted();
-        state_.Current = back.map(place.map(QPointF(advance, -y)));
+        state_.Current = back.map(place.map(end - QPointF(0, y)));
     }
 }
 
@@ -187,10 +219,11 @@
     }
     std::vector<double> dx;
     if (dxAt != 0 && count > 0) {
-        const size_t each = options & kPairsOfDx ? 8 : 4;
-        if (dxAt <= r.Size() && size_t(count) <= (r.Size() - dxAt) / each) {
-            for (uint32_t i = 0; i < count; ++i)
-                dx.push_back(r.Int(dxAt + each * i));
+        // Pairs are kept as they come: along the line, then across it.
+        const size_t numbers = size_t(count) * (options & kPairsOfDx ? 2 : 1);
+        if (dxAt <= r.Size() && numbers <= (r.Size() - dxAt) / 4) {
+            for (size_t i = 0; i < numbers; ++i)
+                dx.push_back(r.Int(dxAt + 4 * i));
         }
     }
     drawText(reference, text, dx, options, box);
